The fault-injection test reads only a 1000-row answer in pages of 100, so the last page is always full and the answer never fits in one page. Cover faults on a last page that is partly filled or holds a single row, and on an answer that is a single page. Also cover an HTML page with status 200 and a SOAP fault on the full last page. A case whose fault is never reached passes today, because the client simply reads every row. Such a case should fail, including when the fault is a hang.

The number of rows is fixed for the whole test today. The loop in `scenario` writes rows up to `kRows`, and both the first run and the follow-up run are compared with "ROWS " plus that same constant. The comment at the top gives the sizes: 1000 rows in pages of 100. That makes ten full pages, and no case can describe any other shape of answer.

The end of an answer is where a driver is most likely to go wrong. If it takes an unreadable reply for the end of the rows, it reports success with fewer rows, which is exactly what this test exists to rule out. A last page with 50 rows or one row, and an answer that starts and ends in the same reply, are ordinary results for a client. None of them can be expressed with a single constant.

There is a smaller gap at the full last page too. It has a cut, a drop, an HTML page with status 500 and an invalid session, but no HTML page with status 200 and no SOAP fault. The status 200 case matters most there, because nothing in the HTTP status warns the driver. I add both beside the existing last-page cases, still with 1000 rows.

The second weakness is that a case can pass without testing anything. A rule names an operation and the call it applies to. If that call never comes, the client reads every row, `allRows` is true, and the branch that demands an error is skipped. The follow-up run then succeeds as well. With one fixed size, someone can count the pages once and trust the table. Once the size varies per case, a wrong `onCall` becomes an easy mistake, so the two changes belong together.

For the size, I give `Fault` a last member `rows` that defaults to `kRows`. Existing entries keep their text and their 1000 rows, because aggregate initialisation fills in the default. A second fixture or a second parameter would repeat the whole test body for one number. Running every fault at every size would multiply the run time, and the hanging cases are costly because each one waits for a time-out.

The call numbers follow from the comment above the table. The execute's answer carries page 1, and `fetchNext` call k brings page k + 1. With 950 rows there are still ten pages, so call 9 brings the last one, which holds 50 rows. With 901 rows call 9 also brings the last page, now holding one row. With 40 rows everything arrives with the second `executeSQLQuery`, so those cases aim at that call.

Take an HTML page with status 200 on `fetchNext` call 9 and 950 rows. If the driver took that page for the end, the script would print "ROWS 900". The new expected line is "ROWS 950", so `allRows` is false, and the assertion that the line is a connect or fetch error fails as it should. Under the present lines this input does not exist: the scenario always holds 1000 rows, and the expected line is always "ROWS 1000".

Now take a mistaken case that aims at `fetchNext` call 9 with only 40 rows. The client never needs a tenth page, so it prints "ROWS 40". A row comparison alone accepts that, and so does the time limit. With the new check the server's log holds fewer than nine `fetchNext` requests, so the comparison with `onCall` fails and names the operation. I count with "at least" rather than "exactly", because the driver may send a request again after a fault.

The count comes from `dsn.operations()`, which returns the operations the server received, in order. It has to be read before the second `run(dsn)`, because that run adds its own requests to the same log and could hide a miss. I therefore place the check directly after the timing checks. I considered comparing the logged outcome of the faulted request instead, but the available helper covers only `executeSQLQuery`, so the logon and the page fetches would need extra parsing.

A hang needs different evidence. The server probably logs a request only once it has dealt with it, and a hanging request may still be open when the client gives up. For those cases I look at the time instead: `hangs` means that the client waits for its time-out, so the run must last at least half of one. Half leaves plenty of room for how the driver measures its wait, yet it is far longer than reading the rows from a local server should take. The upper limit of two time-outs stays as it is.

The expected line is now needed in two places, so I build it once from `f.rows` as `allRowsLine` and use it for the faulted run and for the next connection. That second use matters: the follow-up after a 40-row case must expect 40 rows, or a sound driver would be reported as broken. The rest of the requirements apply unchanged to the new sizes, since a client must get every row or an error whatever the length of the answer.

The new cases should pin down the partly filled last page and the single page under a cut, a drop, HTML with 200 and 500, a SOAP fault and an invalid session. The one-row last page gets the cut, the drop, the HTML page with 200 and the invalid session, where losing a single row would be easiest to miss. I add no new hanging case, because each would cost another time-out and the wait hardly depends on how full a page is. I expect the driver to handle these sizes like the full pages, but that still has to be checked by running them.

@@ -2,7 +2,9 @@
 // from pyodbc: answers cut short or lost after the server carried the
 // request out, a server that hangs, HTML pages with 200 and 500, SOAP faults
 // and an invalidated session, on the logon, the execute and the first, a
-// middle and the last page of 1000 rows in pages of 100. For each the client
+// middle and the last page of 1000 rows in pages of 100, on a last page that
+// is not full and on an answer of a single page. Each case also proves that
+// its fault was reached. For each fault the client
 // gets every row or an error with a record, never fewer rows with success;
 // it waits one time-out at most; and the settings file, the cache files and
 // the shared segments stay whole, so the next connection reads all rows.
@@ -30,11 +32,14 @@
     int onCall;            // which call of it
     const char* rule;      // the rest of the fault rule (JSON members)
     bool hangs;            // the client waits for its time-out
+    int rows = kRows;      // the rows of the query's whole answer
 };
 
 // The paged query is the second executeSQLQuery (the first asks for the
 // schema); its answer carries the first page. fetchNext 1 brings page 2,
-// 5 page 6, 9 the last page.
+// 5 page 6, 9 the last page. With 950 or 901 rows call 9 still brings the
+// last page, of 50 rows or of one; 40 rows come with the execute's answer
+// alone.
 const Fault kFaults[] = {
     {"LogonCut", "logon", 1, R"("kind":"truncate","served":true)", false},
     {"LogonDropped", "logon", 1, R"("kind":"drop","served":true)", false},
@@ -63,12 +68,33 @@
     {"LastPageDropped", "fetchNext", 9, R"("kind":"drop","served":true)", false},
     {"LastPageHtml500", "fetchNext", 9, R"("kind":"html","status":500)", false},
     {"LastPageSessionInvalid", "fetchNext", 9, R"("kind":"soap","fault":{"code":"IAI2Z2JJ"})", false},
+    {"LastPageHtml200", "fetchNext", 9, R"("kind":"html","status":200)", false},
+    {"LastPageSoapFault", "fetchNext", 9, R"("kind":"soap","fault":{"nqsError":"46008"})", false},
+    // A last page that is not full.
+    {"ShortLastPageCut", "fetchNext", 9, R"("kind":"truncate","served":true)", false, 950},
+    {"ShortLastPageDropped", "fetchNext", 9, R"("kind":"drop","served":true)", false, 950},
+    {"ShortLastPageHtml200", "fetchNext", 9, R"("kind":"html","status":200)", false, 950},
+    {"ShortLastPageHtml500", "fetchNext", 9, R"("kind":"html","status":500)", false, 950},
+    {"ShortLastPageSoapFault", "fetchNext", 9, R"("kind":"soap","fault":{"nqsError":"46008"})", false, 950},
+    {"ShortLastPageSessionInvalid", "fetchNext", 9, R"("kind":"soap","fault":{"code":"IAI2Z2JJ"})", false, 950},
+    // A last page of one row.
+    {"OneRowLastPageCut", "fetchNext", 9, R"("kind":"truncate","served":true)", false, 901},
+    {"OneRowLastPageDropped", "fetchNext", 9, R"("kind":"drop","served":true)", false, 901},
+    {"OneRowLastPageHtml200", "fetchNext", 9, R"("kind":"html","status":200)", false, 901},
+    {"OneRowLastPageSessionInvalid", "fetchNext", 9, R"("kind":"soap","fault":{"code":"IAI2Z2JJ"})", false, 901},
+    // The first page is the last one too.
+    {"SinglePageCut", "executeSQLQuery", 2, R"("kind":"truncate","served":true)", false, 40},
+    {"SinglePageDropped", "executeSQLQuery", 2, R"("kind":"drop","served":true)", false, 40},
+    {"SinglePageHtml200", "executeSQLQuery", 2, R"("kind":"html","status":200)", false, 40},
+    {"SinglePageHtml500", "executeSQLQuery", 2, R"("kind":"html","status":500)", false, 40},
+    {"SinglePageSoapFault", "executeSQLQuery", 2, R"("kind":"soap","fault":{"nqsError":"46008"})", false, 40},
+    {"SinglePageSessionInvalid", "executeSQLQuery", 2, R"("kind":"soap","fault":{"code":"IAI2Z2JJ"})", false, 40},
 };
 
 std::string scenario(const Fault& f)
 {
     std::ostringstream rows;
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= f.rows; ++i)
         rows << (i > 1 ? "," : "") << "[" << i << ",\"name " << i << "\"]";
     std::ostringstream s;
     s << R"({"users":[{"name":"alice","password":"pw"}],"serverVersion":"12.2.1.4.0",)"
@@ -147,7 +173,8 @@
     const ScriptOutcome o = run(dsn);
     SCOPED_TRACE(o.output.substr(0, 3000));
     std::cout << f.name << ": " << o.line << " (" << o.seconds << " s)" << std::endl;
-    const bool allRows = o.line == "ROWS " + std::to_string(kRows);
+    const std::string allRowsLine = "ROWS " + std::to_string(f.rows);
+    const bool allRows = o.line == allRowsLine;
     if (!allRows) {
         // Fewer rows only with an error that says something.
         ASSERT_TRUE(o.line.rfind("CONNECT-ERROR ", 0) == 0 || o.line.rfind("FETCH-ERROR ", 0) == 0) << o.line;
@@ -160,6 +187,19 @@
     // One time-out at most (and one pause before a resend), never two.
     ASSERT_GE(o.seconds, 0);
     EXPECT_LT(o.seconds, f.hangs ? 2 * 60.0 * kTimeoutMinutes : 60.0 * kTimeoutMinutes);
+
+    // The fault was reached: a case aimed at a call that never comes reads
+    // every row and proves nothing. A hanging request may not be in the log
+    // yet, so a hang shows in the wait instead (half a time-out at least).
+    if (f.hangs) {
+        EXPECT_GE(o.seconds, 0.5 * 60.0 * kTimeoutMinutes);
+    } else {
+        int calls = 0;
+        for (const std::string& operation : dsn.operations())
+            if (operation == f.operation)
+                ++calls;
+        EXPECT_GE(calls, f.onCall) << "the fault on " << f.operation << " was not reached";
+    }
 
     // The settings are as they were; the cache and the shared segments serve
     // the next connection, which gets every row (the fault fires once).
@@ -168,7 +208,7 @@
     for (const auto& file : cacheAfterFault)
         EXPECT_FALSE(file.second.empty()) << file.first;
     const ScriptOutcome again = run(dsn);
-    EXPECT_EQ(again.line, "ROWS " + std::to_string(kRows)) << again.output.substr(0, 3000);
+    EXPECT_EQ(again.line, allRowsLine) << again.output.substr(0, 3000);
     EXPECT_EQ(readFile(data / "Quorvane.config"), kSettings);
 }
 
